When a resource file gives the same key twice in one object, the error points only at the second occurrence. In a long object the author then has to hunt for the first. The message should also say at which line and column that first one stands, so both can be compared right away.

Walk collects the keys of the object it is in and throws a ResourceError when a key cannot be inserted because it is already there. The offset handed to ErrorAt is keyOffset, the opening quote of the repeated key. The message names the member's pointer and the key but says nothing about the earlier occurrence. The cause is that keys is a std::set of strings, so the place of the first key is already lost when the second one turns up.

I make keys a std::map from the key to the offset of its opening quote. The walk already has that offset in keyOffset, so remembering it costs one size_t per key. When emplace refuses a key, the iterator it returns leads to the earlier entry, and PositionOfOffset turns that entry's offset into a line and column. Looking the member up again with OffsetOfPointer would probably find the same place, but it means a second search through the text for something the walk has just passed. I store the offset and not a ready TextPosition because the conversion is only needed once an error is certain.

Take an object whose first line is {"a": 1, and whose second line is "a": 2} indented by one space. The first quote is at offset 1 and the second at offset 10. Today the message passed to ErrorAt is "/a: key 'a' given twice in the same object". With the change it is "/a: key 'a' given twice in the same object, first at line 1, column 2", while the error still points at offset 10. I put the new words at the end so that the existing wording stays intact in front of them, although anything that compares the whole message will see a difference.

A key given three times is reported at its second occurrence, because the throw ends the walk there, so the entry in the map really is the first. The map is local to one object, just as the set is, so the same key in a nested or sibling object still raises no error. A test should pin down both positions with the two keys on different lines, and should check that {"a": {"a": 1}} is still accepted.

@@ -8,7 +8,7 @@
  */
 #include "engine/resources/internal/JsonDocument.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/resources/ResourceError.h"
@@ -236,7 +236,8 @@
         }
         if (c == '{') {
             m_scanner.Advance();
-            std::set<std::string, std::less<>> keys;
+            // Every key met so far, with the offset of its opening quote.
+            std::map<std::string, size_t> keys;
             while (true) {
                 m_scanner.SkipSpace();
                 if (m_scanner.Peek() != '"') break;
@@ -244,11 +245,17 @@
                 const size_t keyOffset = m_scanner.position();
                 std::string key = m_scanner.ReadString();
                 const std::string member = AppendPointer(pointer, key);
-                // The set belongs to this one object; the same key in a nested or sibling object
+                // The map belongs to this one object; the same key in a nested or sibling object
                 // is no duplicate.
-                if (!keys.insert(key).second) {
+                const auto [earlier, isNew] = keys.emplace(key, keyOffset);
+                if (!isNew) {
+                    // The error points at the second key, so the message tells where the first is.
+                    const TextPosition first = PositionOfOffset(m_text, earlier->second);
+                    const std::string firstPlace = ", first at line " + std::to_string(first.line) + ", column " +
+                                                   std::to_string(first.column);
                     throw ResourceError(ErrorAt(m_text, m_fileName, keyOffset,
-                                                member + ": key '" + key + "' given twice in the same object"));
+                                                member + ": key '" + key + "' given twice in the same object" +
+                                                    firstPlace));
                 }
                 m_scanner.SkipSpace();
                 m_scanner.Advance();  // ':'
